The SNI tests write out the full gdbus command line in three separate places: the watcher's item list, the name-owner lookup, and the fixture's general method call. These copies already differ, because only the fixture's call separates the options from the method's arguments. The GetAll request for the item's properties is also written twice in one test. Please have the gdbus invocation and that GetAll request each stated once, so that the tests show what they ask of the bus and how gdbus is run can be changed in one place. What the tests check must stay as it is.

Three functions build a gdbus command line by hand. Watcher::Items, UniqueName and Call each pass RunTool the same skeleton: "call", "--session", "--dest", a service, "--object-path", a path, "--method" and a method, followed by the method's own arguments. Only the service, path, method and arguments vary, but they sit among the fixed words, so a reader has to pick them out each time. In Items the service name appears twice in one list, once as the destination and once as the interface being read, and only counting positions tells them apart.

The copies have also drifted apart. Call puts "--" after the method name, so an argument such as the "-1" that Layout passes is not taken for an option. Items and UniqueName omit the separator. That does no harm today, because their arguments are plain names, but nothing in the code says whether the difference is deliberate. Whoever adds a fourth caller has to guess which form to copy.

I want one free function, BusCall, that takes the service, path, method and arguments and owns the rest of the command line. It cannot be a member of SniTest, because Watcher needs it too and is a class of its own that knows nothing of the fixture. It therefore goes just before Watcher, right after RunTool. Call stays as a thin member that fills in Service(), so everything that goes through Call keeps its present form.

The alternative is to let Watcher::Items and UniqueName go through Call itself. That does not fit, because Call always addresses the item's own service, while these two talk to the watcher and to the bus daemon. Giving Call an optional service would blur its meaning and still leave Watcher without access to it. I also give BusCall no default for its arguments: Items and UniqueName always have some, and Call already supplies its own empty default.

The shared form has to include "--", since Layout's "-1" depends on it. The effect is easiest to see in Items. Today its list ends with "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"; with BusCall the same words appear with "--" after the method name. For UniqueName, the "org.freedesktop.DBus.GetNameOwner" method is followed by "--" and then the service name. For a request made through Call, the argument list comes out identical to the present one, word for word.

I consider the extra separator safe for those two because the same shape is already in use. ItemProperty sends two plain words after "--" through Call, which is exactly what Items will send, and the GetAll request sends a single plain word after it, as UniqueName will. gdbus treats "--" as the end of its options, so the method receives the same arguments and the reply is the same text. The regular expression in UniqueName, which takes the quoted name beginning with a colon out of the reply, therefore needs no change. The one visible difference is that, if one of these two calls fails, a message quoting its arguments would include the separator.

The second repetition is the GetAll request on "/StatusNotifierItem". The test makes it once to compare the values and again inside a WaitFor that polls until the live tip appears. A small fixture member next to ItemProperty, AllItemProperties, gives it a name and makes the pair read as one property versus all of them. The polling must keep asking afresh on each round, so the lambda calls the member itself; reusing the string already held in all would test a stale answer and could never see a later tip.

No new test is needed, because these are the helpers that the existing tests run on. Items feeds the check that the watcher lists the item, UniqueName supplies the sender that the monitors filter by, and AllItemProperties feeds the value comparison and the tip check. If BusCall put a word in the wrong place, gdbus would probably exit with an error, and the checks that search its output would fail as well. Every expectation stays as it is written.

@@ -42,6 +42,15 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Calls a method on the session bus through gdbus; the reply as gdbus prints it. The "--" lets an
+// argument begin with a minus sign.
+QString BusCall(const QString& service, const QString& path, const QString& method,
+                const QStringList& args) {
+  return RunTool("gdbus", QStringList{"call", "--session", "--dest", service, "--object-path", path,
+                                      "--method", method, "--"} +
+                              args);
+}
+
 // The test's own StatusNotifierWatcher (a host), started and ended by the test.
 class Watcher {
  public:
@@ -58,10 +67,9 @@
   }
   // What it was asked to show.
   QString Items() {
-    return RunTool("gdbus",
-                   {"call", "--session", "--dest", "org.kde.StatusNotifierWatcher", "--object-path",
-                    "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
-                    "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
+    return BusCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                   "org.freedesktop.DBus.Properties.Get",
+                   {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
   }
   ~Watcher() { Stop(); }
 
@@ -176,15 +184,12 @@
   QtTrayIcon& tray() { return app->tray(); }
   QString Service() { return QString::fromStdString(tray().item().Service()); }
   QString UniqueName() {
-    const QString reply = RunTool("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus",
-                                            "--object-path", "/org/freedesktop/DBus", "--method",
-                                            "org.freedesktop.DBus.GetNameOwner", Service()});
+    const QString reply = BusCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus.GetNameOwner", {Service()});
     return QRegularExpression("':[^']*'").match(reply).captured(0).remove('\'');
   }
   QString Call(const QString& path, const QString& method, const QStringList& args = {}) {
-    return RunTool("gdbus", QStringList{"call", "--session", "--dest", Service(), "--object-path",
-                                        path, "--method", method, "--"} +
-                                args);
+    return BusCall(Service(), path, method, args);
   }
   QString Item(const QString& method, const QStringList& args = {}) {
     return Call("/StatusNotifierItem", "org.kde.StatusNotifierItem." + method, args);
@@ -192,6 +197,10 @@
   QString ItemProperty(const QString& name) {
     return Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                 {"org.kde.StatusNotifierItem", name});
+  }
+  QString AllItemProperties() {
+    return Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll",
+                {"org.kde.StatusNotifierItem"});
   }
   QString Layout() {
     return Call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
@@ -240,8 +249,7 @@
     EXPECT_EQ(reply, property.reply) << property.name << " reads " << reply.substr(0, 200);
   }
   // GetAll gives the same values, and the live tip.
-  const QString all = Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll",
-                           {"org.kde.StatusNotifierItem"});
+  const QString all = AllItemProperties();
   for (const auto& property : kProperties) {
     QString value = QString(property.reply).mid(1);  // "<value>,)" from "(<value>,)"
     value.chop(2);
@@ -252,9 +260,7 @@
   }
   EXPECT_FALSE(all.contains("IconPixmap"));
   EXPECT_TRUE(WaitFor([this] {
-    return Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.GetAll",
-                {"org.kde.StatusNotifierItem"})
-        .contains(QString::fromStdString(tray().TipText()));
+    return AllItemProperties().contains(QString::fromStdString(tray().TipText()));
   }));
   // The build tree's icons, laid out as a theme, where the host looks IconName up.
   const QString path =
